orun-icon can only write flat files named DIR/orun-SIZE.png, but desktops look up application icons in the hicolor theme layout, so whoever installs the icons must create directories and rename files by hand. Add a --hicolor option, given before DIR, that writes each size to DIR/SIZExSIZE/apps/orun.png and creates missing directories. Without the option, output paths must stay as they are. Document the option in the usage text.

Today main takes argv[1] as the directory and every later argument as a size, and it builds each path as the directory plus "/orun-", the argument and ".png". That puts the size in the file name. A hicolor theme puts the size in a directory name instead and expects the same base name, here orun.png, in the apps directory of each size. The tool already knows the size in pixels, so it can produce that layout itself.

I want an explicit option and not a new default, because a build step probably relies on the flat names. Accepting --hicolor only as the first argument keeps parsing simple: the index of DIR moves from 1 to 2, and the rest of main works relative to that index. The minimum argument count has to move with it, otherwise a call with the option and a directory but no size would pass the check and write nothing. One consequence is that a directory literally called --hicolor now has to be passed as ./--hicolor.

For example, the arguments "out 48" give out/orun-48.png now and will still do so. The arguments "--hicolor out 48" currently treat --hicolor as the directory and "out" as a size. std::atoi turns "out" into 0, so the tool prints that size out is not 16 to 1024 and returns 2. With the option in place, the same arguments write out/48x48/apps/orun.png. The themed path should be built from the parsed integer and not from the argument text, so that "048" also lands in 48x48. The flat path keeps using the text, so "048" still gives orun-048.png there.

The nested directories usually do not exist in a fresh staging tree, so the tool has to create them. std::filesystem::create_directories does that and accepts directories that are already there. I use the overload that takes a std::error_code, so that a failure is reported on stderr with an orun-icon prefix and ends with return value 1, as a failed WriteIcon does, and not with an uncaught exception. The helper that creates the directory can return the finished path, with an empty string meaning failure, which leaves a single check in main. In the flat mode the tool will still not create DIR, because nobody needs that to change here.

A test should pin down both layouts for the same size, a second --hicolor run over an existing tree, and return value 2 for --hicolor with a directory but no size. It should also cover a regular file standing where a directory is needed, which must give return value 1. Sizes from 16 to 1024 stay valid in both modes. The theme's own index probably does not declare all of them, but choosing useful sizes remains the caller's job. An old toolchain may need an extra library to link std::filesystem, so that still has to be checked in the build.

@@ -1,5 +1,7 @@
 // orun-icon: draws the desktop icon, a faceted crystal rising from a night sea inside a round
-// frame, at the sizes the desktop asks for. Usage: orun-icon DIR SIZE... writes DIR/orun-SIZE.png.
+// frame, at the sizes the desktop asks for. Usage: orun-icon DIR SIZE... writes DIR/orun-SIZE.png;
+// orun-icon --hicolor DIR SIZE... writes DIR/SIZExSIZE/apps/orun.png, the layout of the hicolor
+// icon theme, and makes the directories that are missing.
 // Each pixel is the average of 8 × 8 samples, so the edges stay smooth at every size.
 #include <png.h>
 
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,20 +143,38 @@
   return ok;
 }
 
+// Makes DIR/SIZExSIZE/apps, where the hicolor theme keeps application icons, and returns the path
+// of the icon in it. The path is empty if the directory cannot be made.
+std::string HicolorPath(const std::string& dir, int size) {
+  const std::string pixels = std::to_string(size);
+  const std::string apps = dir + "/" + pixels + "x" + pixels + "/apps";
+  std::error_code error;
+  std::filesystem::create_directories(apps, error);
+  if (error) {
+    std::fprintf(stderr, "orun-icon: cannot make %s: %s\n", apps.c_str(), error.message().c_str());
+    return "";
+  }
+  return apps + "/orun.png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orun-icon DIR SIZE...\n");
+  const bool hicolor = argc > 1 && std::string(argv[1]) == "--hicolor";
+  const int dirIndex = hicolor ? 2 : 1;
+  if (argc < dirIndex + 2) {
+    std::fprintf(stderr, "usage: orun-icon [--hicolor] DIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[dirIndex];
+  for (int i = dirIndex + 1; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "orun-icon: size %s is not 16 to 1024\n", argv[i]);
       return 2;
     }
-    if (!WriteIcon(std::string(argv[1]) + "/orun-" + argv[i] + ".png", size)) return 1;
+    const std::string path = hicolor ? HicolorPath(dir, size) : dir + "/orun-" + argv[i] + ".png";
+    if (path.empty() || !WriteIcon(path, size)) return 1;
   }
   return 0;
 }
